Loading and saving the misc document preferences carries logic for several fields sharing one option record. The `OptionFields` table has two fields, and they sit in different records, so that logic never has any effect. It still makes `LoadFields` and `SaveFields` hard to follow, with nested walks over the same table and a changed flag that only ever covers one word. Please simplify this so that both functions read as plainly as the table does. Loading and saving must behave as they do today: the same records read and written in the same order, and the same failures.

`LoadFields` and `SaveFields` both walk `OptionFields` by pointer. For each field they first ask `RecordHandledBefore` whether an earlier field named the same record, then load that record, and then walk the rest of the table again to pick out the fields for which `SameRecord` holds. This supports a record that carries several preference fields, which should be read once and written at most once.

The table has no such record. Its two entries are the field at offset 16, with tag 0x6F743431 and number 65534, and the field at offset 102, with tag 0x6F744649 and number 10. `SameRecord` compares tag, number and inci, so it is false for this pair. `RecordHandledBefore` therefore returns false for both fields, its `continue` is never taken, and each inner loop finds only the field it started from. In `SaveFields` the `changed` flag sums up a group that always has exactly one member.

I want to drop the grouping and treat each table entry as one record with one word. Loading then means loading the record and storing its word at the field's offset. Saving means loading the record, skipping it if its word already equals the preference value, and otherwise setting the word and saving. `SameRecord` and `RecordHandledBefore` lose their only purpose. A range-based `for` replaces the pointer walk, which existed because `RecordHandledBefore` needed a position in the table. The `<iterator>` include served `std::begin` and `std::end` here, so it can go as well.

The code also suggests moving the shared outer loop into a helper that loads each distinct record and passes it to a callback. That would remove the repeated loop header, but it would keep the grouping and add a callback on top of it. Nesting the fields under their records in the table is another option, but with one field per record it would only add a level of structure. Since the grouping is what makes these functions hard to read, removing it helps more than sharing it.

As a loading example, suppose word 1 of the first record is 1 and word 2 of the second record is 7. Today the first field passes the earlier-record check, its record is loaded, and the inner loop stores 1 at offset 16 and skips the second field. The second field then stores 7 at offset 102. The new loop makes the same two loads in the same order and stores the same two values. If the second load fails, both versions return false with offset 16 already filled.

For saving, suppose the preferences hold 1 at offset 16 while the host's word is 0, and the words for offset 102 agree. Today the first record is loaded, its word is set, `changed` becomes true and the record is saved. The second record is loaded and left unwritten because `changed` stays false. In the new loop the first record is loaded, set and saved, and the second reaches `continue` after its comparison. Both versions make two loads and one save, and a refused save returns false at the same point.

The case to think through is a later table entry that shares a record with another. The simple loop should still give correct values, because each field reads its record afresh before changing one word, so a second field would pick up what the first had just saved. The price would be an extra load, and possibly an extra save. That relies on the host returning a saved record on the next load, which is probably safe but deserves a check if such a field is ever added. The table's comment should state that each field has an option record of its own, so that whoever extends it notices the assumption.

The comments in both loops also need adjusting, since they talk about earlier fields of a record and about all its words matching. A test should pin down that a changed field at offset 16 writes only its own record and keeps that record's other words, that unchanged fields cause no field record to be written, and that a record which fails to load makes loading fail.

@@ -8,8 +8,6 @@
  * part 0.
  */
 #include "model/staves.h"
-
-#include <iterator>
 
 #include "model/noteentry.h"
 #include "shell/hostinterface.h"
@@ -222,25 +220,11 @@
     int word;
 };
 
-// The fields of the preferences that this system reads.
+// The fields of the preferences that this system reads, each in an option record of its own.
 constexpr OptionField OptionFields[] = {
     {16, 0x6F743431, 65534, 0, 1},
     {102, 0x6F744649, 10, 0, 2},
 };
-
-// Offset and word are left out on purpose: fields that differ only there share one record.
-bool SameRecord(const OptionField& one, const OptionField& other) {
-    return one.tag == other.tag && one.number == other.number && one.inci == other.inci;
-}
-
-// Whether an earlier field names the same record, which was then handled with it.
-bool RecordHandledBefore(const OptionField* field) {
-    // The field must point into OptionFields, or the loop would run past the end of the table.
-    for (const OptionField* earlier = std::begin(OptionFields); earlier != field; ++earlier) {
-        if (SameRecord(*earlier, *field)) return true;
-    }
-    return false;
-}
 
 // The option record that holds the document option.
 constexpr std::uint32_t DocumentOptionTag = 0x6F744649;
@@ -250,38 +234,25 @@
 }  // namespace
 
 bool FCMiscDocPrefs::LoadFields() {
-    for (const OptionField* field = std::begin(OptionFields); field != std::end(OptionFields);
-         ++field) {
-        if (RecordHandledBefore(field)) continue;
-        _FCOptionRecord record(field->tag);
-        if (!record.Load(field->number, field->inci)) return false;
-        // Starting at the field itself is enough, since earlier fields of this record would have
-        // caused the skip above. For the first table entry, word 1 of the record goes to bytes 16
-        // and 17 of the preferences.
-        for (const OptionField* same = field; same != std::end(OptionFields); ++same) {
-            if (SameRecord(*same, *field)) SetField16(same->offset, record.GetWord(same->word));
-        }
+    for (const OptionField& field : OptionFields) {
+        _FCOptionRecord record(field.tag);
+        if (!record.Load(field.number, field.inci)) return false;
+        // For the first table entry, word 1 of the record goes to bytes 16 and 17.
+        SetField16(field.offset, record.GetWord(field.word));
     }
     return true;
 }
 
 bool FCMiscDocPrefs::SaveFields() {
-    for (const OptionField* field = std::begin(OptionFields); field != std::end(OptionFields);
-         ++field) {
-        if (RecordHandledBefore(field)) continue;
-        _FCOptionRecord record(field->tag);
+    for (const OptionField& field : OptionFields) {
+        _FCOptionRecord record(field.tag);
         // The record is read afresh so that words outside the table go back as the host holds
-        // them. A record whose words all match is not written.
-        if (!record.Load(field->number, field->inci)) return false;
-        bool changed = false;
-        for (const OptionField* same = field; same != std::end(OptionFields); ++same) {
-            if (!SameRecord(*same, *field)) continue;
-            std::uint16_t value = Field16(same->offset);
-            if (record.GetWord(same->word) == value) continue;
-            record.SetWord(same->word, value);
-            changed = true;
-        }
-        if (changed && !record.Save()) return false;
+        // them. A record whose word already matches is not written.
+        if (!record.Load(field.number, field.inci)) return false;
+        std::uint16_t value = Field16(field.offset);
+        if (record.GetWord(field.word) == value) continue;
+        record.SetWord(field.word, value);
+        if (!record.Save()) return false;
     }
     return true;
 }
